Initialising a camera rewrites its calibration text file every time, even when the text is identical. The file is emptied first, so its modification time says nothing about when the calibration changed, and a write that stops halfway leaves a cut-off file where a good one stood.

Please leave the file untouched when it already holds the same text. When the text differs, an ordinary file should keep its old content until the new text is completely written, wherever its directory accepts a second file. The text format, file name and silent handling of failures must stay as they are.

WriteCalibrationFile builds the path from m_workDir, the fixed prefix, the serial number and ".txt". It then opens an std::ofstream with std::ios::trunc, writes the text with a closing newline and flushes. Nothing looks at what the file held before. Opening it with trunc empties it, so from that moment until the flush the previous calibration text is gone, whether or not the new text differs.

Init calls this function with the device type and the stream mode in builds that write the file, so the cost probably comes back at every stream start. A camera's calibration rarely changes, which means most of these writes put back the bytes that were already there. The modification time then records the last start instead of the last change. The present code also checks the stream only right after opening it, so a failure during the write passes unnoticed and the short file stays.

The first half of the change is a comparison. HoldsText asks whether the path is a regular file, compares its size with the size of the text, and reads it only when both sizes match. The size check is cheap and limits the read to the length of the text we have just built. I compare the content itself and not a remembered copy or a hash, because the file can be edited or deleted between two runs, and only its real content tells whether it is current.

The second half concerns the case where the text does differ. Truncating in place would still expose the half-written state, so StoreText writes the new text to a neighbouring file whose name has ".part" appended, and renames it over the target once it is complete. Both names lie in the same directory, so the rename normally stays within one filesystem and replaces the old file in a single step. I considered keeping the old content in memory and writing it back after a failure, but that write could fail for the same reason as the first one.

To know whether the copy is complete, WriteText closes the stream explicitly and checks its state afterwards. Buffered data may reach the disk only at close, so a check after the insertion alone could miss a full disk. Its three results matter to the caller. A file that could not be opened leaves room for another attempt, whereas an incomplete one means the target must be left alone.

Take a camera with the serial A12 whose file paraments_calibA12.txt already holds exactly the text for this call. Under the present lines it is truncated and written again, and it ends with the same bytes and a new modification time. Under the new lines HoldsText returns true and StoreText is never called, so neither the bytes nor the time change. If the same file had a single digit edited by hand, the size would match but the comparison would fail, and the correct text would replace it.

Now suppose the text for A12 has changed and the disk fills up while it is being written. Today the old content is already gone and the file ends wherever the write stopped. With the new lines the shortfall lands in paraments_calibA12.txt.part, WriteText returns kIncomplete, the partial file is removed and paraments_calibA12.txt keeps its previous text. If no file existed before, none appears. The next call compares again and tries again, so no state has to be carried over.

Replacing a file by renaming differs from writing into it, and a few of those differences have to be contained. A symbolic link of that name would be replaced by a plain file, so StoreText inspects the path with symlink_status and writes straight through anything that is neither regular nor missing, as happens now. A write-protected file is another case. A rename needs permission on the directory only, so it would succeed where today's open fails. I therefore open an existing file in append mode first, which changes nothing in it, and give up when that fails.

The permissions of an existing file are copied to the partial file before the rename, so a mode that someone set on purpose survives. Two differences remain, and I accept them: the replaced file belongs to the user running the process, and other hard links to the old file keep the old text. A reader that already has the old file open also keeps reading the old text, which is better than seeing it emptied underneath.

The reverse situation is a directory that takes no new files but contains a writable calibration file, or a serial number so long that the extra suffix exceeds the name limit. The partial file then cannot be opened, and StoreText falls back to writing in place. Such a setup gets the same result as today and does not lose its updates, although it has no protection against a cut-off write. A leftover from an interrupted process is removed before the new partial file is created.

Failures remain silent, because the existing comment says that Init goes on without the file. Every filesystem call that touches the disk uses the std::error_code form, so a missing directory or a refused rename does not turn into an exception in the middle of initialisation. The text passed on is the stream's content plus the same final newline, and the path is built as before. Two processes that share a working directory and a serial would also share the partial name. Their texts normally agree, so I do not add a unique suffix for that.

A test should run the same initialisation twice, set the modification time to an old value in between, and expect both the time and the bytes to be unchanged. Further cases should change one calibration value and expect the new text, alter one character of the file without changing its length and expect it to be restored, and check that no ".part" file remains after a successful call. A symbolic link as the target should still be a link afterwards, with the text in the file it points to. A file whose mode was narrowed should keep that mode when its text changes.

@@ -1,17 +1,43 @@
 // The calibration text file: one line per calibration quantity, then the
-// camera model and stream mode.
+// camera model and stream mode. The file is replaced only when its text
+// changes.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ReconstructionImpl.h"
 
 namespace kvapi {
 
 namespace {
+
+// True when file is a regular file (or a link to one) that holds exactly text. Nothing else is
+// opened, and a file that cannot be read counts as different.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // The size limits what is read to the length of text.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+enum class WriteResult { kNotOpened, kIncomplete, kComplete };
+
+// Truncates file and writes text into it.
+WriteResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::out | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out << text;
+  out.close();  // writes what is still buffered, so a full disk shows here at the latest
+  return out ? WriteResult::kComplete : WriteResult::kIncomplete;
+}
 
 // Formats with a fixed number of decimals; 128 bytes hold even the largest float at nine decimals
 // (about fifty characters).
@@ -46,6 +72,40 @@
 constexpr int kF = 6;    // "%f"
 constexpr int kF9 = 9;   // nine decimals
 constexpr int kI = -1;   // whole number
+
+// Appended to a file's name for the copy that is completed before it takes the file's place.
+constexpr char kPartialSuffix[] = ".part";
+
+// Puts text into file. A regular or missing file is replaced by a finished copy, so that a write
+// that fails halfway leaves the old content; where no copy can be made, file is written in place.
+void StoreText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+  const bool present = std::filesystem::is_regular_file(before);
+  // A link or a device stays what it is: the text goes through it.
+  if (!present && before.type() != std::filesystem::file_type::not_found) {
+    WriteText(file, text);
+    return;
+  }
+  // A rename would ignore the write protection of the file itself; opening it to append tests
+  // that without changing it.
+  if (present && !std::ofstream(file, std::ios::out | std::ios::app)) return;
+
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  std::filesystem::remove(partial, error);  // left by an interrupted process
+  const WriteResult result = WriteText(partial, text);
+  if (result == WriteResult::kNotOpened) {
+    WriteText(file, text);
+    return;
+  }
+  if (result == WriteResult::kComplete) {
+    if (present) std::filesystem::permissions(partial, before.permissions(), error);
+    std::filesystem::rename(partial, file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+}
 
 }  // namespace
 
@@ -97,6 +157,8 @@
   return serial.find("..") == std::string::npos;
 }
 
+// Leaves a file that already holds this text untouched, so its modification time tells when the
+// text last changed.
 void ReconstructionImpl::WriteCalibrationFile(int deviceType, int streamMode) {
   // The serial number comes from the camera: it must not lead the file out of
   // the working directory or hold characters a file name cannot carry.
@@ -111,12 +173,11 @@
 
   const std::filesystem::path file =
       std::filesystem::path(m_workDir) / ("paraments_calib" + m_calibration.serialNumber + ".txt");
-  // The whole text is built before the file is opened, so truncation happens only when there is
-  // something to write.
-  std::ofstream out(file, std::ios::out | std::ios::trunc);
-  if (!out) return;  // not an error: Init goes on without the file
-  out << text.str() << '\n';
-  out.flush();
+  // The whole text is built before any file is opened, so that it can be compared first.
+  text << '\n';
+  const std::string content = text.str();
+  // A failure to store it is not an error: Init goes on without the file.
+  if (!HoldsText(file, content)) StoreText(file, content);
 }
 
 }  // namespace kvapi
